The auction tests check offers, money and the buttons, but no case asks whether the auction counts as open. `BiddingOpen()` is documented as holding from the opening offer to the sale, so a flag that dropped when a bid restarts the countdown, or that stayed set after an unsold unit, would go unnoticed. Please cover it: closed before the auction starts, opened once and closed once while opponents outbid each other, with the offer rising by the regular steps. It should stay open after the player's bid or a refused bid, and be closed when a unit ends unsold.

`BiddingManager` publishes `BiddingOpen()`, and its header states the contract: from the opening offer to the sale, the offer stands and bids are taken. The checks around the places I want to touch read `currentOffer`, `StorageSold`, `AuctionRoutine` and the money, but they never ask `BiddingOpen()`. The contract therefore has no test behind it, although other parts of the game probably rely on it to know whether an offer is standing.

The flag deserves attention because of how an auction runs. Each accepted bid restarts the countdown, so one sale goes through many restarts, and any of them is a chance to clear the flag by mistake or to set it a second time. The end has several outcomes as well: a sale, a unit nobody bids on, and a player who can no longer pay. A flag cleared in only one of those outcomes would look correct in the ordinary case.

A single check placed after a button press sees one moment only. Suppose a restart cleared the flag and set it again three frames later. In the present player's sale test, `currentOffer` would still equal `offer` and the seat would still read as selected, so everything would pass. What I need for the opponents' auction is a count of transitions over the whole run: one opening and one closing. In that faulty case the count for a single restart would be two openings and two closings, and the test would fail.

`World::RunUntil` already gives me the place to observe. It evaluates its predicate before every step of 0.05 seconds and once more at the end, so a predicate that looks at the auction before answering sees each frame boundary. I wrap it in a small `AuctionWatch` struct in this file that holds the last seen state, the two counters and the offers seen while open. I keep the struct local instead of extending `World`, because only this one case needs it and the shared header serves other auction tests too.

The watch has to survive across two waits, which is why it is a struct and not a function that returns a result. The new case first waits until `pass` is interactable, presses it, and then waits until the routine is done. Passing keeps the run short, since the opponents then finish at full speed. The state carries over from the first wait to the second, so looking twice at the same frame does not count an opening twice.

Recording the offers costs little and checks the other half of the contract, namely that the offer stands while the auction is open. Take an opening offer of 300 with a step of 25. The watch then holds 300 and 325 as its first two entries, and each later entry must equal `CalculateNewOffer` of the one before it. If the flag were raised before the opening offer was set, the first entry would be 0, and the comparison with `SmallestStep` would catch it. For a unit worth 1000 and limits of 1.0, the last entry should be 1100, the same final offer that the existing pass test expects.

For the other situations, one check each in the existing tests is enough. After the player's own bid the auction must still be open, because the bid only makes him the leader. After a refused bid it must also be open, since that test already shows the same countdown still running. These two checks sit beside the assertions they complete, so a failure names the situation directly.

The two unsold endings need the opposite check. When nobody bids on the worthless unit, the run ends with `StorageSold` true and nobody owning anything, so the auction should read as closed. When the player's money has gone before the sale, the run ends without a purchase, and an early return on that path is the likeliest place for a flag to be left set. The header speaks only of the sale, but it also says the whole routine ends once the unit is sold or left unsold, so closed is the sensible reading in both cases.

I considered asserting on every frame that `BiddingOpen()` and `StorageSold` are never both true, and decided against it. The header does not promise in which order the two change during the sale, and a test should not fix an order that nobody documents. Counting transitions and checking the state once the routine is done relies only on what is written down.

The watch has a limit: a flag that drops and returns within one frame goes unseen, because it looks only between steps. That is acceptable, since code that reads the flag at frame boundaries could not notice the gap either. The game code itself needs no change, and the existing assertions all stay as they are.

@@ -9,6 +9,34 @@
 #include "tests/auction/AuctionWorld.h"
 
 using auctiontest::World;
+
+namespace {
+
+// Follows the auction from frame to frame: how often it opens and closes, and
+// the offers that stand while it is open.
+struct AuctionWatch {
+    World& w;
+    bool open = false;
+    int openings = 0;
+    int closings = 0;
+    std::vector<int> offers = {};
+
+    void Look()
+    {
+        const bool now = w.auction->BiddingOpen();
+        if (now && !open) ++openings;
+        if (!now && open) ++closings;
+        open = now;
+        if (now && (offers.empty() || offers.back() != w.auction->currentOffer)) offers.push_back(w.auction->currentOffer);
+    }
+    // As World::RunUntil, with a look at the auction before every step.
+    bool RunUntil(const std::function<bool()>& done, double seconds)
+    {
+        return w.RunUntil([&] { Look(); return done(); }, seconds);
+    }
+};
+
+} // namespace
 
 TEST(BiddingManager, OfferStepsFollowTheCurrentOffer)
 {
@@ -89,6 +117,7 @@
     EXPECT_EQ(w.auction->currentOffer, offer);
     EXPECT_FALSE(w.bid->IsInteractable());  // his own bid is not raised by himself
     EXPECT_TRUE(w.seats[3]->Selected());
+    EXPECT_TRUE(w.auction->BiddingOpen());  // his bid leads, it does not end the auction
 
     // The whole countdown runs before the sale: 0.5 + 2..2.5 + 2..3 + 1 + 2 + 2 + 1 s.
     w.Run(10.4);
@@ -101,6 +130,28 @@
     EXPECT_EQ(CounterHub::Plays(SoundFxTypes::Actioneer_Sold), 1u);
     w.Run(5);
     EXPECT_EQ(w.Money(), 2000 - offer);
+}
+
+// Every bid restarts the countdown, but the auction stays one: it opens with
+// the first offer, the offer climbs by the fixed steps, and the sale closes it.
+TEST(BiddingManager, TheAuctionOpensOnceAndClosesOnceHoweverManyBidsItTakes)
+{
+    World w({1.0f, 1.0f, 1.0f});
+    w.OneUnit(1000);
+    EXPECT_FALSE(w.auction->BiddingOpen());
+    engine::RoutineHandle run = w.auction->StartRoutine(w.auction->WholeBiddingRoutine());
+    AuctionWatch watch{w};
+    ASSERT_TRUE(watch.RunUntil([&] { return w.pass->IsInteractable(); }, 10));
+    EXPECT_TRUE(w.auction->BiddingOpen());
+    ASSERT_TRUE(w.pass->Press());
+    ASSERT_TRUE(watch.RunUntil([&] { return run.IsDone(); }, 20));
+    EXPECT_EQ(watch.openings, 1);
+    EXPECT_EQ(watch.closings, 1);
+    ASSERT_GT(watch.offers.size(), 1u);
+    EXPECT_GE(watch.offers.front(), BiddingManager::SmallestStep);
+    for (size_t i = 1; i < watch.offers.size(); ++i)
+        EXPECT_EQ(watch.offers[i], BiddingManager::CalculateNewOffer(watch.offers[i - 1])) << i;
+    EXPECT_EQ(watch.offers.back(), 1100);
 }
 
 TEST(BiddingManager, AfterAPassTheOpponentsFinishAtFullSpeed)
@@ -140,6 +191,7 @@
     EXPECT_EQ(w.auction->currentOffer, offer);
     EXPECT_TRUE(w.auction->AuctionRoutine == countdown);
     EXPECT_TRUE(countdown.IsRunning());
+    EXPECT_TRUE(w.auction->BiddingOpen());
     EXPECT_EQ(w.Me().CurrentOffer, 0);
     EXPECT_EQ(w.Money(), 100);
 }
@@ -157,6 +209,7 @@
     ASSERT_TRUE(w.pass->Press());
     ASSERT_TRUE(w.RunUntil([&] { return run.IsDone(); }, 5));
     EXPECT_TRUE(w.auction->StorageSold);
+    EXPECT_FALSE(w.auction->BiddingOpen());
     for (const Player& p : w.players->AllPersons) EXPECT_TRUE(p.BoughtStorageUnits.empty());
     EXPECT_EQ(w.storage->CurrentStorage->BoughtPrice, 0);
     EXPECT_EQ(w.Money(), 2000);
@@ -175,6 +228,7 @@
     ASSERT_TRUE(w.RunUntil([&] { return run.IsDone(); }, 15));
     EXPECT_EQ(w.Money(), 100);
     EXPECT_TRUE(w.Me().BoughtStorageUnits.empty());
+    EXPECT_FALSE(w.auction->BiddingOpen());  // closed although nothing was sold
     EXPECT_EQ(CounterHub::Plays(SoundFxTypes::NotEnough), 1u);
 }
 
